The Check Imprinter dialog always asks the scanner for the imprinter state every 100 ms, which is needlessly frequent on a slow connection. Let service staff choose a longer interval with the value ImprinterPollTime, in milliseconds, in the "Scanner" profile section, keeping 100 ms as the default.

OnInit calls PollImprinter once by hand and then starts kImprinterPollTimer with the fixed period kImprinterPollMs, which is 100. Each tick reads the state from the device, so the dialog sends up to ten reads a second for as long as it is open. OnTimer runs on the dialog's own thread, so if a read is slow, button clicks probably have to wait behind it. Nothing lets a site with a slow connection trade some freshness of the lamps for fewer reads.

The period is a property of the installation rather than of one particular call, so the profile is the right place for it. RunModal's parameter also reaches OnInit and could carry a period, but then each caller would have to find the value itself. CScanner already offers EngineProfile, which reads a value of the "Scanner" section with a default, and the dialog already holds the scanner. That accessor is described as serving values that only the engine reads, so this is a slightly wider use of it, but a second way into the same section would be worse. Whether it also stores the default when the key is missing still has to be checked; 100 would be a harmless value to store.

The value needs bounds. Zero or a negative number makes no sense as a period, and converting a negative number to the unsigned argument of SetTimer would give an enormous one. I use the present 100 ms as the lower bound, because the aim is fewer reads, and 5000 ms as the upper bound, so that the lamps still follow the device. With ImprinterPollTime at 500, the timer runs at 100 ms today and will run at 500 ms. A value of 20000 gives 5000, and both 0 and -5 give 100. Without the key the period stays at 100 ms.

The value is read when the dialog opens, so a changed setting takes effect the next time it is opened. The poll by hand stays ahead of SetTimer, so a long period does not delay the first display. The comment on the timer constants has to say that 100 is now the default period; the class description in the header, which speaks of every 100 ms, also holds only for the default. A test should pin down the period for a missing key, for a value inside the bounds and for one beyond each bound.

@@ -1,6 +1,7 @@
 // The Check Imprinter dialog.
 #include "ui/CheckImprinterDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Scanner/CmdError.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
-// The timer's id and its period are independent values that happen to be equal.
+// The timer's id and its default period are independent values that happen to be equal.
 constexpr uintptr_t kImprinterPollTimer = 100;
-constexpr uint32_t kImprinterPollMs = 100;
+constexpr int32_t kImprinterPollMs = 100;
+constexpr int32_t kImprinterPollMaxMs = 5000;
+// The profile value of section "Scanner" that sets a longer period, in milliseconds.
+constexpr const char* kImprinterPollKey = "ImprinterPollTime";
 constexpr uint8_t kImprinterDischargeMode = 15;
+
+// The default is also the shortest period, so a zero or negative value means the default; the
+// upper bound keeps the lamps following the device.
+uint32_t ImprinterPollPeriod(const CScanner& scanner) {
+  const int32_t ms = scanner.EngineProfile(kImprinterPollKey, kImprinterPollMs);
+  return static_cast<uint32_t>(std::clamp(ms, kImprinterPollMs, kImprinterPollMaxMs));
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
   LocalizeDialog(window());
   // Polled once by hand, so the texts and lamps need not wait for the first tick.
   PollImprinter();
-  ui::SetTimer(window(), kImprinterPollTimer, kImprinterPollMs);
+  ui::SetTimer(window(), kImprinterPollTimer, ImprinterPollPeriod(m_scanner));
 }
 
 void CCheckImprinterDlg::OnDestroy() {
